The grid's drawing tests mostly check that something is absent: texts of lines without size, items past a cell's edge, the value under an open editor. They rarely check that it is drawn again once the reason is gone. A grid that stopped drawing such a cell for good could still pass. Please cover the way back: scrolling to the end and back, widening a choice cell, replacing a shortened value with one that fits, giving rows and a column their size again, showing a hidden row, and moving the editor to another cell. Existing expectations must stay.

These tests draw the grid and then inspect the shapes left in `fObjects`. That is a good level to test at, because it needs no window on screen. What I miss is the second half of several stories. A test takes something out of view and confirms that it is gone, and then it ends. If the grid kept some stale state, so that a cell never drew again, the present expectations would not notice.

The scrolling test shows this well. It sets the row bar to 99990 and compares the number of shapes with the number at the top. A smaller count says that fewer things are drawn, but not that they are the right things. A grid that scrolled to the wrong ten rows would give the same count. So the test needs marked cells as well as a count.

I put "second" into row 2 and "last" into row 100000 of column 1. At the top I expect one text "second" and none reading "last". At 99990 this swaps, since the ten remaining rows are 99991 to 100000. After the bar goes back to 0, the first picture must return. I choose row 2 and not row 1 so that the check does not depend on whether the first row could be held as a fixed header.

For the count on the way back, I call `g.Draw(false)` before comparing with `top`. The first count also comes from a direct `Draw(false)`, so the two numbers are taken in the same way. The text checks come before that call, because they should prove that the bar change alone redraws the grid, as the count at 99990 already relies on.

The marks do not endanger the limits that are there. At the top one extra text is recorded, and at the end one extra text is recorded too, so the comparison between the two positions is as fair as before. The limit of 2000 shapes stays as it is.

The choice list test has a similar gap. It says that fewer than 40 texts are drawn and more than 2, which is a loose band. Nothing ties the number to the width of the cell, although the message says that the items stop at the right edges. A fixed cap on the number of items would pass. Widening column 2 to 400 pixels and drawing again must give more texts than before. I compare with the earlier count and do not name an exact number, because that would depend on the font's widths.

With columns of 80 pixels, widths of 80, 400 and 80 add up to 560, which fits the host's grid of 600 pixels. Column 3 therefore stays in view, and the extra texts come from the wider cell. The greater-than check is also safe if a font is a little wider than usual, since 400 pixels hold several more short items than 80 do.

The ten megabyte test proves that a huge value is shortened. The opposite case is worth two lines: after the cell receives "Head", the drawing must hold exactly one text, and it must read "Head". Under the present lines a cell that went on showing its earlier shortened text would go unnoticed. The string is short enough for the 72 pixels that the test gives as the room for text.

For the lines without size, the present test ends when the width of column 2 is 0 and "value 9" is gone. I restore the width to 80 and the heights of rows 1 to 8 to 20, which are the fixture's own cell sizes, and draw again. Every row from 1 to 9 must then show its value once, except row 4, which is still hidden. For r = 4 the expected count is 0, and for r = 5 it is 1. Row 4 has a height again at that point, so its absence can only come from its visibility. Then `SetRowVisible(4, true)` must bring "value 4" back.

The editor needs a case of its own. The existing one closes the editor with Escape, but a user more often just goes on to another cell. Then the cell that was left has to draw its value again while the new one leaves it to the editor. The new test selects row 3 and then row 2, and expects one "value 3" and no "value 2" in the drawing, with the edit field holding "value 2". It also reads back the value of row 3, since moving away must not alter a text that nobody touched.

I go upwards, from row 3 to row 2, on purpose. If selecting a cell ever scrolled it to the top of the view, row 3 would still lie below row 2 and remain drawn. Going downwards would make the test depend on the scrolling policy, which is not its subject. I assert with `ASSERT_TRUE` that the editor stands on each cell, because the counts mean little otherwise.

These cases need to ask for drawn texts early in the file, but `TextsDrawn` is defined only further down, in a second unnamed namespace. Two tests also walk the shape list with the same `dynamic_cast` to `fw::StringShape`. I could repeat that loop again, but it is better to have one `DrawnTexts` that returns the texts in order, beside `RectCentres`, and to build `TextsDrawn` on it. It still compares `Bytes()` exactly, so its existing users get the same numbers. The second namespace then has no purpose.

`DrawnTexts` returns `fw::Text` and not plain strings, since the shortening test compares its result with `LengthAdjustedName` and measures it with `StringWidth`. It copies the texts, which is cheap here: what reaches the shape list is already shortened to the cell. In the choice list test the number of texts is simply the size of the returned vector, so the separate `items` counter is no longer needed, and the limits of 40 and 2 stay.

I leave out two things. I do not check positions of the returned texts, because they follow from the font and alignment and would make the tests brittle. I also do not type into the edit field before moving on, because storing an edited text is a matter of editing and not of drawing. What remains pins down one idea: whatever stops being drawn for a reason is drawn again when that reason ends.

@@ -13,6 +13,22 @@
         if (auto* rect = dynamic_cast<fw::RectShape*>(shape.get()); rect && rect->Width == width)
             xs.push_back(rect->X);
     return xs;
+}
+
+// The texts of the grid's shape list, in drawing order.
+std::vector<fw::Text> DrawnTexts(const TGrid& g) {
+    std::vector<fw::Text> texts;
+    for (const auto& shape : g.fObjects->Items())
+        if (auto* text = dynamic_cast<fw::StringShape*>(shape.get())) texts.push_back(text->Text);
+    return texts;
+}
+
+// How many text shapes of the grid's shape list show exactly this text.
+int TextsDrawn(const TGrid& g, const std::string& text) {
+    int n = 0;
+    for (const fw::Text& drawn : DrawnTexts(g))
+        n += drawn.Bytes() == text;
+    return n;
 }
 
 } // namespace
@@ -55,9 +71,7 @@
     const fw::Text value = "Head" + std::string(10000000, 'x') + "Tail";
     g.fCellValue(1, 1) = value;
     g.Draw(false);
-    std::vector<fw::Text> drawn;
-    for (const auto& shape : g.fObjects->Items())
-        if (auto* text = dynamic_cast<fw::StringShape*>(shape.get())) drawn.push_back(text->Text);
+    const std::vector<fw::Text> drawn = DrawnTexts(g);
     ASSERT_EQ(drawn.size(), 1u);
     // The cell is 80 pixels wide: its text has 72 pixels.
     EXPECT_EQ(drawn[0], g.LengthAdjustedName(value, 72));
@@ -66,16 +80,32 @@
     EXPECT_TRUE(shown.starts_with("He") && shown.ends_with("il") && shown.find("..") != std::string::npos)
         << shown;
     EXPECT_LT(g.StringWidth(drawn[0]), 72);
+    // A value that fits takes its place and is drawn whole.
+    g.fCellValue(1, 1) = "Head";
+    g.Draw(false);
+    EXPECT_EQ(DrawnTexts(g).size(), 1u);
+    EXPECT_EQ(TextsDrawn(g, "Head"), 1);
 }
 
 TEST_F(GridHostTest, OnlyTheCellsInViewAreRecorded) {
     TGrid& g = Grid();
     g.SetSize(50, 100000);
+    g.fCellValue(1, 2) = "second";
+    g.fCellValue(1, 100000) = "last";
     g.Draw(false);
     const size_t top = g.fObjects->Count();
     EXPECT_LT(top, 2000u);
+    EXPECT_EQ(TextsDrawn(g, "second"), 1);
+    EXPECT_EQ(TextsDrawn(g, "last"), 0);
     host->RowBar().SetValue(99990);
     EXPECT_LT(g.fObjects->Count(), top) << "ten rows left at the end";
+    EXPECT_EQ(TextsDrawn(g, "second"), 0);
+    EXPECT_EQ(TextsDrawn(g, "last"), 1);
+    host->RowBar().SetValue(0);
+    EXPECT_EQ(TextsDrawn(g, "second"), 1);
+    EXPECT_EQ(TextsDrawn(g, "last"), 0);
+    g.Draw(false);
+    EXPECT_EQ(g.fObjects->Count(), top) << "the same view as before scrolling";
     g.SetSize(0, 0);
     g.Draw(false);
     EXPECT_GT(g.fObjects->Count(), 0u) << "the frame is still drawn";
@@ -100,28 +130,17 @@
     g.fRowHeight(1) = 60;
     g.fVerticalCheckboxRadioList = false;
     g.Draw(false);
-    size_t longest = 0, items = 0;
-    for (const auto& shape : g.fObjects->Items())
-        if (auto* text = dynamic_cast<fw::StringShape*>(shape.get())) {
-            longest = std::max(longest, text->Text.Bytes().size());
-            ++items;
-        }
+    const std::vector<fw::Text> texts = DrawnTexts(g);
+    size_t longest = 0;
+    for (const fw::Text& text : texts)
+        longest = std::max(longest, text.Bytes().size());
     EXPECT_LT(longest, 40u) << "the first lines of the long cell, not 140 KB";
-    EXPECT_LT(items, 40u) << "items stop at the cells' right edges";
-    EXPECT_GT(items, 2u);
-}
-
-namespace {
-
-// How many text shapes of the grid's shape list show exactly this text.
-int TextsDrawn(const TGrid& g, const std::string& text) {
-    int n = 0;
-    for (const auto& shape : g.fObjects->Items())
-        if (auto* s = dynamic_cast<fw::StringShape*>(shape.get()); s && s->Text.Bytes() == text) ++n;
-    return n;
-}
-
-} // namespace
+    EXPECT_LT(texts.size(), 40u) << "items stop at the cells' right edges";
+    EXPECT_GT(texts.size(), 2u);
+    g.fColumnWidth(2) = 400;
+    g.Draw(false);
+    EXPECT_GT(DrawnTexts(g).size(), texts.size()) << "a wider cell shows more of its items";
+}
 
 // A cell's value is drawn once: by its open editor (a cell taller than the view too, whose
 // middle lies off the part the editor stands on), or by the cell when no editor is open.
@@ -141,6 +160,21 @@
     }
 }
 
+// When the editor moves to another cell, the cell it leaves draws its own value again.
+TEST_F(GridHostTest, ACellDrawsItsValueAgainOnceTheEditorMovesOn) {
+    ZuGrid& z = FreshNineEditRows([](int64_t r) { return "value " + std::to_string(r); });
+    TGrid& g = Grid();
+    z.SetSelectionColumnRow(2, 3);
+    ASSERT_TRUE(g.Editor().IsOn(2, 3));
+    z.SetSelectionColumnRow(2, 2);
+    ASSERT_TRUE(g.Editor().IsOn(2, 2));
+    g.Draw(false);
+    EXPECT_EQ(TextsDrawn(g, "value 3"), 1);
+    EXPECT_EQ(TextsDrawn(g, "value 2"), 0);
+    EXPECT_EQ(host->EditField().GetText().Bytes(), "value 2");
+    EXPECT_EQ(z.CellValue(2, 3).Bytes(), "value 3") << "left as it was";
+}
+
 // Rows and columns of no size draw nothing: their texts do not overprint the line they lie on.
 TEST_F(GridHostTest, RowsAndColumnsOfNoSizeDrawNothing) {
     ZuGrid& z = FreshNineEditRows([](int64_t r) { return "value " + std::to_string(r); });
@@ -155,4 +189,14 @@
     z.SetColumnWidth(2, 0);
     g.Draw(false);
     EXPECT_EQ(TextsDrawn(g, "value 9"), 0);
-}
+    // With their size back they draw again; the hidden row 4 only once it is shown.
+    z.SetColumnWidth(2, 80);
+    for (int64_t r = 1; r <= 8; ++r)
+        z.SetRowHeight(r, 20);
+    g.Draw(false);
+    for (int64_t r = 1; r <= 9; ++r)
+        EXPECT_EQ(TextsDrawn(g, "value " + std::to_string(r)), r == 4 ? 0 : 1) << r;
+    z.SetRowVisible(4, true);
+    g.Draw(false);
+    EXPECT_EQ(TextsDrawn(g, "value 4"), 1);
+}
